The rows of the report kinds table, and the options that the receipt and the cash closing receive, are written as bare lists of values. Their meaning depends on the order of members declared in other headers, and a comment asks the reader to keep that order by hand. In a PDF-only row, the output formats and the ledger flag can trade places and still compile, which leaves a kind that writes nothing. Make each row and both option sets say which value belongs to which member. Every kind must keep the values it has today.

Each row of the table is a `ReportKind` initialised by position: a name, the output formats, a true or false, a function for the data sets and a factory. To know what `false` means in the `filme` row, I have to open the struct declaration and count to the third member. The two money factories have the same weakness, because `receipt` and `closing` both build their `Options` from four bare values.

The comment in `closing` admits the problem. It says that `Options` is filled by position and that the order must follow its declaration, and then it repeats that order in words. That makes two copies of the member list, one in the header and one in prose, and only a reader can notice when they drift apart. `receipt` depends on the order in the same way and has no such warning.

For the table the risk is more than poor readability. `outputs` is an `int` and `readsMoney` is a `bool`, and they stand next to each other. Brace initialisation rejects narrowing conversions, but a constant that fits the target type is not narrowing. `pdf` is 1, which fits a `bool`, and `false` always converts to an `int`. The compiler therefore accepts those two values in the wrong order whenever the row is PDF-only.

Take the `etiquetas` row. Today it reads `pdf, false`, which gives `outputs` 1 and `readsMoney` false. If someone copies it for a new kind and types `false, pdf`, the row still compiles, but `outputs` is 0 and `readsMoney` is true. `writes(ReportKind::Pdf)` then answers false, so the kind offers no output at all and claims to need the ledger. With `.outputs = pdf` and `.readsMoney = false`, the same author has to write each value beside its member's name, and `.outputs = false` looks wrong at once.

Rows that include `csv` are protected today only by their numbers. `csv` is 2 and `pdf | csv` is 3, and neither fits a `bool`, so swapping them with the flag is a compile error. I don't want the safety of a row to depend on which formats it happens to write, so I treat all nine rows alike instead of naming members only in the PDF-only ones.

For the `Options` structs the danger is smaller, and I shouldn't overstate it. In `closing` the four values are a `QDate`, an amount in centavos, a scoped enum and a `QDateTime`, so most mix-ups fail to compile today. That protection comes from the types being different, though, and it would disappear if a second member of the same type were declared beside an existing one. Naming the members removes that dependence and makes the ordering comment in `closing` unnecessary, so the comment goes.

Designated initialisers are the natural tool here. `ReportKind` and both `Options` structs are plain aggregates, and default member initialisers don't prevent this form. The feature needs C++20, which the project already requires, since `PixKey` declares a defaulted `operator==`. The designators must also appear in declaration order, so I follow the headers: `controle`, `payment`, `paper`, `printedAt` for the receipt, and `day`, `openingFloat`, `paper`, `printedAt` for the closing.

The alternative is a small helper function that builds a row from its arguments. It would still take its arguments by position, so the same swap could happen at the call, and more easily, because function arguments convert without the narrowing check. Giving the formats a type of their own would block the swap, but it means changing the public struct, and the rows would still need the header beside them to be understood.

One property of designated initialisers deserves care: a member left out takes its default without any error. For that reason I write all five members in every row, including `.make = nullptr` in the four kinds that have no factory. The comment above those four rows still tells callers to test `make` first, and the explicit null shows what it refers to. If a member with a default is later added to one of the `Options` structs, these factories will quietly use that default, so whoever adds it has to decide whether the request should supply it.

Nothing changes for callers. For `caixa`, the positional row gives `outputs` 3, `readsMoney` true, `rentals` and `closing`, and the named row gives the same five values. A `ReportRequest` with `controle` 42 and no `payment` reaches `TRltRecibo` with those same two values before and after. The objects keep their names and remain `const`, so the command-line tool that looks a kind up with `findReportKind` and the tests that walk `reportKinds()` need no attention.

The compiler checks most of this work, because a misspelt or unknown member name is an error. What it can't check is a value copied wrongly while the rows are rewritten. A useful test would pin, for each of the nine names, the expected `outputs`, the expected `readsMoney` and whether `make` is null. It should certainly cover `etiquetas` and `cartoes`, where the swap compiles and changes the result. In `recibo` the swap would go unnoticed even by that test, since `pdf` and `true` both convert to 1, so there the named members are the only safeguard.

@@ -51,15 +51,21 @@
 std::unique_ptr<printing::Report> receipt(const ReportRequest &r)
 {
     return std::make_unique<TRltRecibo>(
-        ledgerOf(r), r.shop, TRltRecibo::Options{r.controle, r.payment, r.paper, r.printedAt});
+        ledgerOf(r), r.shop,
+        TRltRecibo::Options{.controle = r.controle,
+                            .payment = r.payment,
+                            .paper = r.paper,
+                            .printedAt = r.printedAt});
 }
 
 std::unique_ptr<printing::Report> closing(const ReportRequest &r)
 {
-    // Options is filled by position, so this order must follow its declaration: day, openingFloat,
-    // paper, printedAt.
     return std::make_unique<TRltCaixa>(
-        ledgerOf(r), r.shop, TRltCaixa::Options{r.day, r.openingFloat, r.paper, r.printedAt});
+        ledgerOf(r), r.shop,
+        TRltCaixa::Options{.day = r.day,
+                           .openingFloat = r.openingFloat,
+                           .paper = r.paper,
+                           .printedAt = r.printedAt});
 }
 
 constexpr int pdf = ReportKind::Pdf;
@@ -67,18 +73,56 @@
 
 } // namespace
 
+// Every row names all its members. By position, outputs and readsMoney could trade places unnoticed
+// in a row that writes only pdf, since its value 1 also fits a bool.
 namespace reportkind {
-const ReportKind socio{"socio", pdf | csv, false, members, list<TRltSocio>};
-const ReportKind filme{"filme", pdf | csv, false, films, list<TRltFilme>};
-const ReportKind aluguel{"aluguel", pdf | csv, false, rentalQuery, list<TRltConsAlug>};
-const ReportKind recibo{"recibo", pdf, true, rentals, receipt};
+const ReportKind socio{.name = "socio",
+                       .outputs = pdf | csv,
+                       .readsMoney = false,
+                       .dataSets = members,
+                       .make = list<TRltSocio>};
+const ReportKind filme{.name = "filme",
+                       .outputs = pdf | csv,
+                       .readsMoney = false,
+                       .dataSets = films,
+                       .make = list<TRltFilme>};
+const ReportKind aluguel{.name = "aluguel",
+                         .outputs = pdf | csv,
+                         .readsMoney = false,
+                         .dataSets = rentalQuery,
+                         .make = list<TRltConsAlug>};
+const ReportKind recibo{.name = "recibo",
+                        .outputs = pdf,
+                        .readsMoney = true,
+                        .dataSets = rentals,
+                        .make = receipt};
 // The rental table is listed because the closing throws when TblAlug1 is not active.
-const ReportKind caixa{"caixa", pdf | csv, true, rentals, closing};
+const ReportKind caixa{.name = "caixa",
+                       .outputs = pdf | csv,
+                       .readsMoney = true,
+                       .dataSets = rentals,
+                       .make = closing};
 // With no factory here, callers must test make before calling it.
-const ReportKind etiquetas{"etiquetas", pdf, false, films, nullptr};
-const ReportKind cartoes{"cartoes", pdf, false, members, nullptr};
-const ReportKind debitos{"debitos", csv, true, rentals, nullptr};
-const ReportKind pagamentos{"pagamentos", csv, true, rentals, nullptr};
+const ReportKind etiquetas{.name = "etiquetas",
+                           .outputs = pdf,
+                           .readsMoney = false,
+                           .dataSets = films,
+                           .make = nullptr};
+const ReportKind cartoes{.name = "cartoes",
+                         .outputs = pdf,
+                         .readsMoney = false,
+                         .dataSets = members,
+                         .make = nullptr};
+const ReportKind debitos{.name = "debitos",
+                         .outputs = csv,
+                         .readsMoney = true,
+                         .dataSets = rentals,
+                         .make = nullptr};
+const ReportKind pagamentos{.name = "pagamentos",
+                            .outputs = csv,
+                            .readsMoney = true,
+                            .dataSets = rentals,
+                            .make = nullptr};
 } // namespace reportkind
 
 const std::vector<const ReportKind *> &reportKinds()
